findpeaks does full work for the prominence rule even when little or none is needed. A threshold of zero or less cannot reject a candidate, yet it still costs two walks over every sample, as does a signal whose candidates are already settled. On long signals that is wasted time. Make prominence filtering do only the work its answer depends on, with the returned peaks unchanged.

When minProminence is given and kept is not empty, findpeaks calls basesAt twice, once per direction. Each call loops while step < n, so it visits every sample, even after the last position in `at` has its base. The two results are then combined with std::max, and a candidate stays when its value minus that reference is at least *minProminence. Nothing looks at the threshold first, and a candidate that already fails on the left base still takes part in the walk for the right base.

Three facts let me cut this down. First, findpeaks defines a candidate as a level entered from a lower one and left towards a lower one, so each base includes at least one smaller sample and the prominence is positive. A threshold of zero or less therefore keeps every candidate, and both walks can be skipped. Second, the stack only depends on samples already walked, so the walk towards the start can end at at.back() and the other one at at.front(). Third, subtracting the higher base and reaching the threshold is the same as reaching it with each base separately, so I can filter after the first direction and pass only the remaining candidates to the second.

Take y = {0, 4, 2, 3, 0, 0, 0, 0} with minHeight 1 and minProminence 2. The candidates are at indices 1 and 3. Today both walks cover 8 samples, 16 steps in total. The left bases are 0 and 2, so the value 3 has prominence 1 and is dropped, while the value 4 has prominence 4 and stays. With the change, the first walk ends at index 3 after 4 steps and drops the value 3. The second runs from index 7 down to index 1, which is 7 steps, and the value 4 is still the peak that remains. With minProminence 0, both candidates remain as today, but the 16 steps fall to none.

A NaN threshold needs care. Today the >= comparison is false for it, so every candidate is dropped. I write the shortcut as a negated <= so that NaN still enters the filter and gives that same result. An empty kept needs no separate check, because basesAt then computes zero steps and returns an empty vector. I considered walking outwards from each candidate instead, but many candidates could then cross the same samples repeatedly, which the single monotone stack avoids. The gain does depend on the signal: a lone early candidate that passes the left side still needs a long walk from the end.

The signature stays as it is, so callers need no change. The comment above basesAt speaks of the whole signal and has to be corrected. Tests should pin equal peaks for thresholds that are negative, zero, positive and NaN, for candidates that fail on only the left or only the right side, and for signals with NaN or +Inf borders. The number of steps is not observable through findpeaks, so such tests protect the results rather than the saving.

@@ -41,8 +41,9 @@
 }
 
 // For each position in `at` (ascending), the lowest value between it and the nearest strictly
-// higher (or NaN) sample towards one side, the sample itself included. One monotone stack over
-// the whole signal: each entry keeps the minimum of the stretch it closed.
+// higher (or NaN) sample towards one side, the sample itself included. One monotone stack from
+// that side's end of the signal up to the last position asked for: each entry keeps the minimum
+// of the stretch it closed.
 std::vector<double> basesAt(const double* y, int32_t n, const std::vector<int32_t>& at, bool towardsStart)
 {
     struct Entry
@@ -53,7 +54,11 @@
     std::vector<double> base(at.size());
     std::vector<Entry> stack;
     size_t next = towardsStart ? 0 : at.size();
-    for (int32_t step = 0; step < n; ++step) {
+    // Samples past the last position of the walk cannot change any base.
+    int32_t steps = 0;
+    if (!at.empty())
+        steps = towardsStart ? at.back() + 1 : n - at.front();
+    for (int32_t step = 0; step < steps; ++step) {
         const int32_t i = towardsStart ? step : n - 1 - step;
         const double value = searched(y, i);
         double lowest = value;
@@ -93,16 +98,19 @@
         if (y[p] > minHeight)
             kept.push_back(p);
 
-    if (minProminence && !kept.empty()) {
-        const std::vector<double> left = basesAt(y, n, kept, true);
-        const std::vector<double> right = basesAt(y, n, kept, false);
-        std::vector<int32_t> prominent;
-        for (size_t k = 0; k < kept.size(); ++k) {
-            const double reference = std::max(left[k], right[k]);
-            if (y[kept[k]] - reference >= *minProminence)
-                prominent.push_back(kept[k]);
+    // A candidate stands above both of its bases, so a threshold of zero or less keeps them all.
+    // Written as a negation: a NaN threshold still goes through the filter and keeps none.
+    if (minProminence && !(*minProminence <= 0.0)) {
+        // Clearing the higher base means clearing each of them: candidates that fail towards the
+        // start are dropped before the walk towards the end.
+        for (const bool towardsStart : {true, false}) {
+            const std::vector<double> base = basesAt(y, n, kept, towardsStart);
+            std::vector<int32_t> prominent;
+            for (size_t k = 0; k < kept.size(); ++k)
+                if (y[kept[k]] - base[k] >= *minProminence)
+                    prominent.push_back(kept[k]);
+            kept.swap(prominent);
         }
-        kept.swap(prominent);
     }
 
     std::vector<int32_t> peaks(kept.size() + infinite.size());
